The documents sync-files test steps into the Photos subfolder and straight back without looking at what is listed there. Have it also check that a subfolder shows the user's documents but not lock files or sync-conflict copies, including files arriving while it is open, so that a filtering fault there is caught.

The test creates Photos as an empty folder, calls showFolder on it and calls goUp right away. The next comparison looks at Garden again, so the test says nothing about the list inside Photos. A browser that filtered Garden correctly but listed lock files in subfolders would still give Photos, budget.ods and plan.txt at the end, and the test would pass. DocumentsBrowser shows the root or one of its subfolders, and the sync tools' own files are meant to stay out of the list in both.

Photos therefore needs content, and the test needs to pause there. I put in rose.jpg, a subfolder Summer, the lock file ~$captions.docx and a conflict copy of rose.jpg. The two unwanted names follow the same patterns that the test already uses in Garden, so I assume no new filtering rule. I keep this in the existing test instead of writing a separate one, because the step into Photos is already there and the return to Garden should follow a visit where something was really filtered.

With these files, a browser that fails to filter subfolders would list four names in Photos, and the comparison with Summer and rose.jpg would fail. Under the present lines the same fault goes unnoticed. Summer and rose.jpg also differ from everything in Garden, so a showFolder call that left Garden on screen would fail too. Today that could probably slip through.

Files that arrive later deserve the same check, so once the first list has settled I write .~lock.captions.ods# and then captions.ods, and expect only captions.ods to join. Both comparisons have to use QTRY_COMPARE, because the model fills in its rows asynchronously. shownNames sorts by case, so Summer comes before captions.ods and rose.jpg. The final check on Garden keeps its expected names, since nothing new is written directly into that folder.

@@ -52,6 +52,13 @@
         writeFileBytes(garden + "plan.sync-conflict-20240110-093012-ABCDEFG.txt", "other");
         writeFileBytes(garden + ".stfolder/.keep", "");
         QVERIFY(QDir().mkpath(garden + "Photos"));
+        // Photos has documents and tool files of its own, under names that Garden does not have, so
+        // the two lists cannot be mistaken for each other.
+        const QString photos = garden + "Photos/";
+        writeFileBytes(photos + "rose.jpg", "petals");
+        writeFileBytes(photos + "~$captions.docx", "owner");
+        writeFileBytes(photos + "rose.sync-conflict-20240110-093012-ABCDEFG.jpg", "other");
+        QVERIFY(QDir().mkpath(photos + "Summer"));
         const DataFolder data(tmp.path() + "/data/", &fakes.shell, fakes.clock);
 
         // data is const, but the browser takes a non-const pointer.
@@ -67,8 +74,13 @@
         // the list.
         writeFileBytes(garden + "budget.ods", "sheet");
         QTRY_COMPARE(shownNames(browser), QStringList({"Photos", "budget.ods", "plan.txt"}));
-        // And again in another folder and back.
+        // And again in a subfolder: first the files that are there when it is opened.
         browser.showFolder(garden + "Photos");
+        QTRY_COMPARE(shownNames(browser), QStringList({"Summer", "rose.jpg"}));
+        // Then a lock file and a real file written while the subfolder is shown.
+        writeFileBytes(photos + ".~lock.captions.ods#", "lock");
+        writeFileBytes(photos + "captions.ods", "sheet");
+        QTRY_COMPARE(shownNames(browser), QStringList({"Summer", "captions.ods", "rose.jpg"}));
         // goUp from Photos returns to Garden, where the same filtering must apply again.
         browser.goUp();
         QTRY_COMPARE(shownNames(browser), QStringList({"Photos", "budget.ods", "plan.txt"}));
